The direct flash model states several of its rules more than once. The low-byte-first layout of words is spelled out separately for the stored configuration record and for page programming. The register handlers repeat the test for a written 1, the address lookup, and the test for a running user-area erase. A correction made to one copy can miss the other, and the two read registers are harder to follow than their behaviour warrants. Please simplify this so that each of these rules has one home. Register values, flash contents and busy timing must stay exactly as they are.

The clearest duplication is the byte order. SeedConfigRecord builds a header from two words, the text length and the checksum, with a nested loop that shifts each word right by 8 * b and stores four bytes. Program does the same for the words of a page, with a nested loop that shifts by 8 * i. Both loops encode one fact, namely that the flash holds words lowest byte first, and nothing ties them together. If one of them changed alone, the header and the programmed data would disagree about the layout.

I want one function in the anonymous namespace that takes a pointer to words and a count and returns their bytes. Program already has exactly that input, so its loop can move there almost as it stands, and the method then only hands the result to array_.Program. I call it WordBytes. A smaller function that converts a single word would also work, but both callers would then still need their own loop or repeated calls, and both already hold an array of words.

For SeedConfigRecord, this turns the construction of the record around. Today the vector starts as kHeader bytes of 0xFF, and the first eight are overwritten. With WordBytes the vector starts as those eight bytes, and resize(kHeader, 0xFF) fills the rest of the header before the text is appended. The fill value has to be given explicitly, because a plain resize would add zeros, and the reserved bytes must look like erased flash.

The text "abc" makes a good check. At present the record begins with 03 00 00 00, then the two checksum bytes, low byte first, then 00 00. After that come 248 bytes of 0xFF and the three characters, 259 bytes in total. In the new form WordBytes yields the same first eight bytes, resize adds the same 248, and insert adds the same three. The guard above, which rejects an empty or oversized text and a record that is not blank, is not involved. Both simulated boards seed records through this method, so its result has to stay identical to the byte.

In WriteRegister, the comparison value == 1 appears in three cases: kErase, kUserErase and kSwitch. It means the same thing each time, that the write starts the operation, so I name it once as start before the switch. The kUserErase case still stores the raw value in regs[offset] whatever it is, because that line does not depend on the comparison. The other cases ignore start, just as they ignore the comparison today.

The address handling there can shrink too. kReadStrobe opens a block only to hold the address in a local variable, and the lookup can go straight into the call to array_.Byte. kProgram looks up regs[kAddress] twice, once for the call and once for current_. Setting current_ first and passing it to Program leaves one lookup. This is safe because Program takes the address by value and does not touch current_. I do not want to hoist the lookup to the top of WriteRegister, although that looks tidier: operator[] inserts a missing key, so a write to an unrelated register would start adding an address entry to the caller's map.

ReadRegister has two cases that both ask whether a user-area erase is running, each by comparing eraseAt_ with 0. I name that condition erasing at the top. In kCurrent, the value returned is then eraseAt_ or current_ depending on erasing, and the step of the erase follows under the same condition, with one return instead of two. The order matters here: the value must be taken before the step changes eraseAt_, since the read reports the position where the step begins.

The step itself makes one decision twice. It first picks low by comparing eraseAt_ with kUserBase + kEraseStep, and then compares low with kUserBase to learn whether that was the final step. I compute last once, as eraseAt_ <= kUserBase + kEraseStep, and use it for both. If last is false, eraseAt_ - kEraseStep is strictly above kUserBase, so the old second comparison could not have been true, and the two forms agree. It is tempting to write std::max of eraseAt_ - kEraseStep and kUserBase instead, but the subtraction is unsigned. For an eraseAt_ below kEraseStep it would wrap to a huge address, whereas the present comparison selects kUserBase.

Take a user area of 0x180000 bytes, so that eraseAt_ starts at kUserBase + 0x180000. Under the present lines the first read returns that address, clears the top 0x100000 bytes and leaves eraseAt_ at kUserBase + 0x80000. The second read returns that address, clears the remaining 0x80000 and sets eraseAt_ to 0, and the third returns current_, which is 0. In the new form last is false on the first read and true on the second, with the same lengths and returned values. An area of exactly 0x100000 bytes finishes in one step both ways, because the old test is a strict greater-than and the new one is its exact complement.

The kStatus case writes *value in two branches and also tests busyReads_ twice in one of them. Two conditions hold the register at 1 without using up a busy read: the busyStuck fault and a running erase. I name their combination held. The value is 1 when held is true or busyReads_ is above 0, and the counter goes down only when held is false. With busyReads_ at 1 and nothing holding, the polls give 1 and then 0, as now. With an erase running and busyReads_ at 1, every poll gives 1 and the counter stays at 1, so one more busy poll follows after the erase is finished. That is easy to lose in a rewrite, so the comment should say it.

I considered separate methods for the erase step and the status poll, but private methods need declarations in the class header, and these cases are short enough once the repeated conditions are gone. WordBytes needs no state from the class, so it can live in the anonymous namespace. The comment about the erase steps moves next to the code that performs them and keeps its worked numbers.

Tests should pin down results and not structure. For the byte order, a word 0x11223344 programmed into erased flash should read back as 44 33 22 11, and a seeded "abc" should give the 259 bytes described above. For the erase, the 0x180000 and 0x100000 areas cover the ordinary and the boundary step. For the status register, a poll during the erase followed by polls after it shows that the pending busy read survives. All of these expectations hold under the present code as well, so they can be written first and must stay unchanged.

@@ -15,6 +15,15 @@
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kEraseStep = 0x100000;  // user area cleared per read of the current address
 
+// Lays words out in the byte order of the flash, lowest byte first: 0x11223344 becomes
+// 44 33 22 11.
+std::vector<uint8_t> WordBytes(const uint32_t* words, size_t count) {
+  std::vector<uint8_t> bytes(count * 4);
+  for (size_t k = 0; k < count; ++k)
+    for (int i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<uint8_t>(words[k] >> (8 * i));
+  return bytes;
+}
+
 // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
 uint8_t Reverse8(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -31,45 +40,43 @@
   // Only a blank record is filled, so one already in the array survives. The text must fit in one
   // sector behind the header, at most 65280 bytes.
   if (text.empty() || text.size() > kSector - kHeader || array_.Word(base) != 0xFFFFFFFFu) return;
-  std::vector<uint8_t> record(kHeader, 0xFF);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The header starts with the length and the checksum as little-endian words; its remaining bytes
-  // stay 0xFF like erased flash.
+  // are 0xFF like erased flash.
   const uint32_t words[2] = {static_cast<uint32_t>(text.size()), Crc16(bytes, text.size())};
-  for (int w = 0; w < 2; ++w)
-    for (int b = 0; b < 4; ++b) record[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+  std::vector<uint8_t> record = WordBytes(words, 2);
+  record.resize(kHeader, 0xFF);
   record.insert(record.end(), bytes, bytes + text.size());
   array_.Preset(base, record);
 }
 
 bool DirectFlash::WriteRegister(std::unordered_map<uint32_t, uint32_t>& regs, uint32_t offset, uint32_t value) {
+  const bool start = value == 1;  // the erases and the switch act on a 1 alone
   switch (offset) {
     case kErase:
-      if (value == 1) EraseSector(regs[kAddress]);
+      if (start) EraseSector(regs[kAddress]);
       return true;
-    case kReadStrobe: {
-      uint32_t a = regs[kAddress];
-      regs[kReadData] = Reverse8(array_.Byte(a));
+    case kReadStrobe:
+      regs[kReadData] = Reverse8(array_.Byte(regs[kAddress]));
       return true;
-    }
     case kWriteData:
       page_.push_back(value);
       return true;
     case kProgram:
       // The page is cleared afterwards so that the next one starts empty. One busy read means the
       // first status poll returns 1 and the next 0.
-      Program(regs[kAddress], page_.data(), page_.size());
       current_ = regs[kAddress];
+      Program(current_, page_.data(), page_.size());
       page_.clear();
       busyReads_ = 1;
       return true;
     case kUserErase:
       // This only arms the erase; the clearing happens in reads of kCurrent.
-      if (value == 1) eraseAt_ = userEnd_;
+      if (start) eraseAt_ = userEnd_;
       regs[offset] = value;
       return true;
     case kSwitch:
-      if (value == 1) {
+      if (start) {
         userSelected_ = true;
         busyReads_ = 2;
       }
@@ -80,32 +87,30 @@
 }
 
 bool DirectFlash::ReadRegister(uint32_t offset, uint32_t* value) {
+  const bool erasing = eraseAt_ != 0;  // a user-area erase is running
   switch (offset) {
     case kCurrent:
-      // The user-area erase moves from the top of the area down a step per
-      // read, clearing as it goes; the address reads 0 once it is done.
-      if (eraseAt_ != 0) {
-        *value = eraseAt_;
-        // With 0x180000 bytes of user area, the first read clears the top 0x100000, the second the
-        // remaining 0x80000, and the third finds 0, the mark for no erase running.
-        const uint32_t low = eraseAt_ > kUserBase + kEraseStep ? eraseAt_ - kEraseStep : kUserBase;
+      *value = erasing ? eraseAt_ : current_;
+      if (erasing) {
+        // The erase moves from the top of the user area down a step per read, clearing as it goes;
+        // the address reads 0 once it is done. With 0x180000 bytes of user area, the first read
+        // clears the top 0x100000, the second the remaining 0x80000, and the third finds 0, the
+        // mark for no erase running.
+        const bool last = eraseAt_ <= kUserBase + kEraseStep;
+        const uint32_t low = last ? kUserBase : eraseAt_ - kEraseStep;
         array_.Erase(low, eraseAt_ - low);
-        eraseAt_ = low == kUserBase ? 0 : low;
+        eraseAt_ = last ? 0 : low;
         current_ = 0;
-        return true;
-      }
-      *value = current_;
-      return true;
-    case kStatus:
-      // Status reads do not advance the user-area erase, so polling this register alone stays at
-      // 1.
-      if (array_.faults.busyStuck || eraseAt_ != 0) {
-        *value = 1;
-      } else {
-        *value = busyReads_ > 0 ? 1 : 0;
-        if (busyReads_ > 0) --busyReads_;
       }
       return true;
+    case kStatus: {
+      // Status reads do not advance the user-area erase, so polling this register alone stays at
+      // 1. Busy reads are not used up while the erase runs or the busy flag is stuck.
+      const bool held = array_.faults.busyStuck || erasing;
+      *value = held || busyReads_ > 0 ? 1 : 0;
+      if (!held && busyReads_ > 0) --busyReads_;
+      return true;
+    }
     default:
       return false;
   }
@@ -117,9 +122,7 @@
 
 // Bytes beyond the words written stay as they were.
 void DirectFlash::Program(uint32_t address, const uint32_t* words, size_t count) {
-  std::vector<uint8_t> bytes(count * 4);
-  for (size_t k = 0; k < count; ++k)
-    for (int i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<uint8_t>(words[k] >> (8 * i));
+  const std::vector<uint8_t> bytes = WordBytes(words, count);
   array_.Program(address, bytes.data(), bytes.size());
 }
 
